The NSS trust round-trip tests spell out the same certutil listing by nickname in three places, and the copies already differ in whether they ask for PEM output. State that query once, so that the listings cannot drift apart and each test shows just the nickname it asks about. Keep the existing checks.

`CountOurs` and two of the tests each build a certutil command with `-L` and `-n` on `"sql:" + db_.folder`, pass it to `RunForOutput` with `kLimit`, and unwrap the result with `ExpectValue`. What matters differs in one word, the nickname: `kNickname`, `"someone else"` or `"lattix"`. The rest is repeated plumbing that a reader has to compare by eye. Moreover, the copies are not quite equal, because `CountOurs` passes `-a` and the other two do not.

I put the query into one fixture method, `ListNamed`, which takes the nickname and returns the `CommandOutput`. It belongs in the fixture because it needs `db_`. A helper that also checks the exit code would serve the two tests but not `CountOurs`, which goes straight to counting "BEGIN CERTIFICATE" in the output and does not look at the exit code first. Returning the output leaves the `exit_code` checks in the tests, so a failure still points at the line of the test concerned.

The shared form has to pass `-a`, since `CountOurs` counts PEM headers. For `"lattix"`, the arguments today end in `-L -n lattix`, and with the helper they end in `-L -n lattix -a`. That flag selects the output format and not which certificate is looked up, so the exit code should be 0 in the same cases. The text differs on success, but these two tests use `output` only as the message of a failed check. An optional format argument would keep the two commands exactly as they are, but it would also preserve a difference that no check needs. For `kNickname`, the arguments are the same as before.

A certutil that cannot be started or that runs past `kLimit` is still reported through `ExpectValue`, now from inside `ListNamed`. The existing tests already cover the helper: the counts of 1, 0 and 2 pin down the PEM listing, and the two `exit_code` checks pin down that a certificate under another nickname survives `Untrust`. No new case is needed.

@@ -55,9 +55,15 @@
     return cert.string();
   }
 
+  // What certutil answers when asked for the certificates under nickname, as PEM; its exit code
+  // is 0 only when there is one.
+  CommandOutput ListNamed(const std::string &nickname) {
+    return lattix::testing::ExpectValue(
+        RunForOutput({"certutil", "-d", "sql:" + db_.folder, "-L", "-n", nickname, "-a"}, kLimit));
+  }
+
   int CountOurs() {
-    const CommandOutput run = lattix::testing::ExpectValue(
-        RunForOutput({"certutil", "-d", "sql:" + db_.folder, "-L", "-n", kNickname, "-a"}, kLimit));
+    const CommandOutput run = ListNamed(kNickname);
     int count = 0;
     for (std::size_t at = 0; (at = run.output.find("BEGIN CERTIFICATE", at)) != std::string::npos;
          ++at) {
@@ -98,8 +104,7 @@
   ASSERT_TRUE(Untrust(db_, &reason)) << reason;
   EXPECT_EQ(CountOurs(), 0);
   EXPECT_EQ(TrustIn(db_, ReadText(new_cert)), TrustState::kNotTrusted);
-  const CommandOutput others = lattix::testing::ExpectValue(
-      RunForOutput({"certutil", "-d", "sql:" + db_.folder, "-L", "-n", "someone else"}, kLimit));
+  const CommandOutput others = ListNamed("someone else");
   EXPECT_EQ(others.exit_code, 0) << others.output;
   // Nothing of ours left is not a failure.
   EXPECT_TRUE(Untrust(db_, &reason)) << reason;
@@ -118,8 +123,7 @@
   EXPECT_EQ(TrustIn(db_, ReadText(new_cert)), TrustState::kTrusted);
   ASSERT_TRUE(Untrust(db_, &reason)) << reason;
   EXPECT_EQ(TrustIn(db_, ReadText(new_cert)), TrustState::kNotTrusted);
-  const CommandOutput old_name = lattix::testing::ExpectValue(
-      RunForOutput({"certutil", "-d", "sql:" + db_.folder, "-L", "-n", "lattix"}, kLimit));
+  const CommandOutput old_name = ListNamed("lattix");
   EXPECT_EQ(old_name.exit_code, 0) << old_name.output;
 }
 
